The editor benchmarks time a tick on each page together with its repaint, and they time full paints of the window, but they do not time a switch from one page to another. A click on a tab runs on the message thread too: it brings the new page up to date and repaints what the switch uncovers. A slowdown there would go unnoticed. Please measure that for each page at the largest window size, with the pixels repainted per switch reported the way the tick benchmark reports its own. The existing measurements should keep their names and their meaning.

The opening comment lists what is measured on the message thread, and the nearest item to a page switch is the tick on each page with the paint of what it asks to repaint. In the timed part of `tickAndPaint`, the only call that makes the editor do something is `timerCallback`, so the page is already up and the figure describes a page that stays where it is. `fullPaint` draws the whole window in one go and changes no page either. The cost of changing the page is therefore missing from both.

That cost differs from a tick in kind. `showPage` takes one view away and brings another up, and the page table of the editor gives a page an optional function that brings its view up to date as it appears. The repaint that follows probably covers most of the area under the top strip, whereas a tick should ask for far less. A view that becomes expensive to refresh or to draw for the first time after being hidden would show up in a switch and might leave the tick figures untouched.

I add a separate benchmark, `switchAndPaint`, with the page as its only argument, and do not give `tickAndPaint` a third argument. A third argument would change the names of the existing results, which carry `page` and `playing`, and it would mix two different questions in one loop. A full snapshot after `showPage` would be simpler, but it would always draw the top strip as well and would hide how much the switch really asks for. Painting only the recorded areas over the last picture is what a screen does, and it yields the pixel count at no extra effort.

A switch needs a page to come from. I use BUILD for every page but BUILD itself, which comes up from SETUP, so the start and the target always differ. The way back has to happen in each iteration too, so I put it between `PauseTiming` and `ResumeTiming`. The other page is also painted during the pause: this empties the log, so its areas do not leak into the timed count, and it leaves the picture as a user would have it just before the click. Pausing has a small overhead of its own, which should matter little for work that I expect to be on the scale of a large paint, so I report milliseconds.

The tick loop has three statements that count the pixels, paint the areas and clear the log. The new loop needs the same sequence twice, so I move it into `paintAsked`, which returns the count. The order stays the same: the count is taken before painting, and the log is cleared last. If a tick asks for two areas of 100 by 10 and 20 by 5 pixels, the present statements add 1100 to `pixels` and leave an empty log, and the call to `paintAsked` does exactly that as well.

With argument 4, which is the FX page in the tab order, `other` is `pageBuild`. Each iteration shows BUILD and paints it untimed, then times `showPage (4)` and the paint of what that asked for. With argument 0, `other` is `pageSetup`, so BUILD really does come up. Had I used BUILD as the start for every page, argument 0 would have asked for the page already showing and would have measured next to nothing.

A page that the edition lacks would make `showPage` fall back to BUILD, and the result would carry the wrong label. I therefore check `hasPage` first and skip with the same message text that the tick benchmark uses. One `timerCallback` runs before recording starts, so the window has read the processor's state once. The build is playing, but no tick runs inside the loop, so no timer work gets into the figure.

The range runs from 0 to `numPages - 1`, so a page added to the table later is measured without further work here. The opening comment has to name the new measurement, since it serves as the index of the benchmarks. There is no assertion to add, because this is a measurement. What is worth checking on a first run is that `px` is above zero for all seven pages and that the `tickAndPaint` results still appear under their present names.

@@ -2,7 +2,8 @@
 // twelfth tick takes an undo checkpoint, which builds the whole comparison key: the ticks
 // between checkpoints and the checkpoint are also measured alone); a tick on each page together
 // with the paint of what it asks to repaint, the build stopped or playing, with the pixels
-// repainted per tick; a full paint of the window with the software renderer at the starting
+// repainted per tick; a switch to each page together with the paint of what that asks to
+// repaint; a full paint of the window with the software renderer at the starting
 // size and at the largest (also on the FX page, the top strip alone and the PATTERN page alone);
 // the lane editor's paint on its own at the size the starting window gives it and at the
 // largest window's width, on a plain lane and on the LFO Depth lane with the global LFO and the
@@ -102,6 +103,16 @@
 }
 BENCHMARK (fullPaint)->Args ({ 1280, 800 })->Args ({ 1920, 1300 })->Unit (benchmark::kMillisecond);
 
+/** Paints what the window asked to repaint over its last picture and clears the log; returns
+    the pixels painted. */
+std::int64_t paintAsked (PlayingEditor& e, juce::Image& frame, repaintkit::RepaintLog& log)
+{
+    const auto pixels = log.pixels();
+    repaintkit::paintAreas (*e.editor, frame, log.areas);
+    log.clear();
+    return pixels;
+}
+
 /** One tick on a page (argument 0, in tab order) and the paint of what it asked to repaint, as a
     screen paints it over the last picture, at 1920 x 1300; the build playing (argument 1 is 1),
     or stopped with nothing changing. */
@@ -141,9 +152,7 @@
             e.processor.playPosition = beat;
         }
         e.editor->timerCallback();
-        pixels += log.pixels();
-        repaintkit::paintAreas (*e.editor, frame, log.areas);
-        log.clear();
+        pixels += paintAsked (e, frame, log);
     }
     if (e.processor.isPlaying.load() != playing)
         state.SkipWithError ("the build did not play as asked");
@@ -153,6 +162,42 @@
     ->ArgNames ({ "page", "playing" })
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, QuillonAudioProcessorEditor::numPages - 1, 1), { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
+
+/** A click on a tab at 1920 x 1300: the page (argument 0, in tab order) comes up in place of
+    BUILD (BUILD itself in place of SETUP) and what that asked to repaint is painted. The way
+    back to the other page is not timed. */
+void switchAndPaint (benchmark::State& state)
+{
+    using Editor = QuillonAudioProcessorEditor;
+    PlayingEditor e (1920, 1300);
+    const int page = (int) state.range (0);
+    const int other = page == Editor::pageBuild ? Editor::pageSetup : Editor::pageBuild;
+    if (! e.editor->hasPage (page))
+    {
+        state.SkipWithError ("the page is not in this edition");
+        return;
+    }
+    e.editor->timerCallback();
+
+    auto& log = repaintkit::record (*e.editor);
+    auto frame = e.editor->createComponentSnapshot (e.editor->getLocalBounds(), true, 1.0f);
+    std::int64_t pixels = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        e.editor->showPage (other);
+        paintAsked (e, frame, log);
+        state.ResumeTiming();
+
+        e.editor->showPage (page);
+        pixels += paintAsked (e, frame, log);
+    }
+    state.counters["px"] = benchmark::Counter ((double) pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (switchAndPaint)
+    ->ArgName ("page")
+    ->DenseRange (0, QuillonAudioProcessorEditor::numPages - 1)
+    ->Unit (benchmark::kMillisecond);
 
 /** The whole window on the FX page, with both meters reducing. */
 void fxPagePaint (benchmark::State& state)
